Which vendor a caption socket talks to is tested separately in five functions of the vendor protocol code: the name, the audio frame, the final message, the close and the message reader. Both message readers also assemble a committed transcript with the same steps written out twice. To learn or change what one vendor does, a maintainer has to visit every one of those places and can easily miss one. Give each vendor a single description of its own rules, and write the shared transcript assembly once. Results must stay exactly as they are, including for unknown vendor bytes.

The public functions here answer five questions that depend on the vendor: what its log name is, how audio is framed, what is sent last, how a close is classified, and who reads a text message. Today each question is settled by its own comparison of the vendor byte with the same constant. `vendor_name`, `make_audio_frame`, `make_final_message`, `read_close` and `read_vendor_message` all hold one.

Nothing is wrong in the results. The weakness is that the rule for choosing a vendor exists five times, and that one vendor's behaviour can only be understood by collecting the matching half of five branches. Two of those branches have an early return for one vendor and leave the other vendor's code as the rest of the function body, so the second vendor is not even labelled there. Somebody who changes one branch has no hint that four others follow the same rule.

The choice also carries a policy that is easy to break: any byte other than the one constant takes the path of the vendor that receives JSON audio. If one of the five comparisons were ever turned around to test the other constant, an unknown byte would get one vendor's name and the other vendor's frames. I want that policy in a single function.

So I introduce a small struct, `VendorProtocol`, with the log name and four function pointers: `audio_frame`, `final_message`, `close_class` and `read_message`. There are two constant instances, `kPcmProtocol` and `kJsonProtocol`, named after the form in which the audio travels. `protocol_of` maps the byte to one of them with the same comparison as today. The public functions become lookups that forward their arguments.

An abstract base class with two derived classes would serve too, but there is no state to hold and nobody outside this code needs to implement the interface. Function pointers in a `constexpr` aggregate need no object lifetime and no virtual destructor, and with designated initializers the two descriptions read side by side. A `switch` in each public function would be the smallest step, but it would keep five decisions, which is the actual complaint.

The audio code moves into `pcm_audio_frame` and `json_audio_frame` with its statements unchanged. The first one has no use for `commit`, just as the binary branch ignores it now, so the parameter is left unnamed and a comment says why. The second keeps the reserve for the longer ending and the choice between `kCommit` and `kTail`. The socket pumps call `make_audio_frame` for live audio, so I check the cost as well: one indirect call per frame is small next to encoding the samples.

The final message shows why the vendor byte should not travel further than necessary. At present `make_final_message` calls `make_audio_frame` with the byte it was given, only for that function to compare it again and arrive at the same vendor. In the new form `silent_commit_message` calls `json_audio_frame` directly. For the JSON vendor both versions encode `kFrameSamples` zeros, which is 1600 samples or 3200 bytes. The reserve expression gives 4268 base64 characters for them, between `kHead` and `kCommit`. For the other vendor the text remains `{"type":"Terminate"}`.

Closes need one adapter. One vendor's class depends on the code and the reason, while the other's depends on the reason alone. `classify_close_reason` takes a single argument and is declared in the header, so I leave it as it is and add `reason_close_class`, which accepts the code and ignores it. `read_close` then takes a `VendorProtocol` instead of the byte. The test for a missing code stays in front of the call, so such a close is still `Unclassified` with the detail "closed code=-", and neither vendor's function has to deal with an absent code.

The second repetition sits in the two readers. Each builds a `Committed` from a text member, the words and `language_code`, in the same order. They differ in three values: the member that holds the text, the divisor for the word times, and whether audio events are skipped. `read_committed` takes exactly those as arguments. I considered storing the three values in `VendorProtocol`, but they matter only inside the reader that knows the message type, so passing them there keeps them beside the condition they belong to.

Take a `Turn` message with the transcript "hi", `end_of_turn` true, and one word "hi" from 1500 to 1800. The present lines first copy the transcript into a local variable, then move it into `c.text`, and call `read_caption_words` with 1000.0 and false. The result is a `Committed` with text "hi" and a word from 1.5 to 1.8 seconds. The new lines call `read_committed` with "transcript", 1000.0 and false, and produce the same value.

With `end_of_turn` missing, or given as the string "true", the present code returns a `Partial` with "hi". The condition is unchanged, so the new code returns the same, and only the point at which the transcript is read moves to after the test. A missing transcript still becomes an empty string in both outcomes. In the other reader a committed message without text stays a `Committed` with empty text, because `read_committed` keeps the `value_or(std::string())`.

As a second example, take a vendor byte of 7, which matches no constant. Today all five comparisons fail, so the byte gets the JSON vendor's name, frames, final message, close rule and reader. With `protocol_of` the single comparison fails and `kJsonProtocol` supplies all five. In `read_vendor_message` the lookup now comes before the tests for closes and text; it has no side effects, so binary messages are still `Ignored` and malformed JSON is still rejected before any reader runs.

The functions that callers use keep their signatures, so the socket code, the benchmark and the tests compile as they do now. Everything new lives in the anonymous namespace. The two instances have to stand after the functions they point to, which is why they come at the end of that namespace, while the struct stands at its top. The opening comment, which describes the fallback for unknown bytes, needs to say where that decision is made now.

The existing tests already cover audio frames, final messages and words, and they should pass untouched. What a test could usefully pin down in addition is agreement across the five answers for an unknown byte: its name, frame and final message should equal those of the JSON vendor, and a close with a code should be classified from its reason alone. A pair of committed messages, one per vendor, with the same words in seconds and in milliseconds would guard the arguments given to `read_committed`.

@@ -2,8 +2,9 @@
  * Translates between the program's caption types and the two vendors' wire formats. Outgoing
  * samples become raw little-endian bytes for AssemblyAI or base64 inside JSON for ElevenLabs.
  * Incoming closes are classified first, then text is parsed and handed to the vendor's own reader;
- * both readers share the member, word and reason helpers. Any vendor byte other than kAssemblyAi
- * takes the ElevenLabs path.
+ * both readers share the member, word, transcript and reason helpers. What a vendor does in its
+ * own way is gathered in its VendorProtocol, and protocol_of alone picks one: any vendor byte other
+ * than kAssemblyAi gets kJsonProtocol.
  */
 #include "core/captions/vendor_protocol.hpp"
 
@@ -20,6 +21,20 @@
 namespace {
 
 using json = nlohmann::json;
+
+// All that one vendor does in its own way. The public functions look the entry up with protocol_of
+// and hold no test of the vendor byte themselves.
+struct VendorProtocol {
+  std::string_view name;  // as log lines show it
+  // One audio message of the samples; `commit` counts only where a frame can carry it.
+  SocketOutgoing (*audio_frame)(std::span<const std::int16_t> samples, bool commit);
+  // The message written once when the program closes the socket itself.
+  SocketOutgoing (*final_message)();
+  // The class of a close that came with a code; a missing reason arrives as an empty text.
+  VendorErrorClass (*close_class)(std::uint16_t code, std::string_view reason);
+  // Reads one text message, already parsed and known to be a JSON object.
+  VendorMessage (*read_message)(const json& obj);
+};
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -76,6 +91,41 @@
   }
 }
 
+// Audio as bare little-endian bytes. Such a frame has no place for a commit flag, so the flag is
+// ignored.
+SocketOutgoing pcm_audio_frame(std::span<const std::int16_t> samples, bool /*commit*/) {
+  OutBinary out;
+  out.bytes.reserve(samples.size() * 2);
+  append_le16(samples, out.bytes);
+  return out;
+}
+
+// Audio as base64 inside a JSON text. The JSON is pasted together from fixed pieces. That holds
+// because no character of the base64 alphabet needs escaping inside a JSON string.
+SocketOutgoing json_audio_frame(std::span<const std::int16_t> samples, bool commit) {
+  static constexpr std::string_view kHead = R"({"audio_base_64":")";
+  static constexpr std::string_view kCommit = R"(","commit":true,"message_type":"input_audio_chunk","sample_rate":16000})";
+  static constexpr std::string_view kTail = R"(","message_type":"input_audio_chunk","sample_rate":16000})";
+  OutText out;
+  // Reserves for the longer ending, kCommit, so either ending fits without growing the string
+  // again.
+  out.text.reserve(kHead.size() + (samples.size() * 2 + 2) / 3 * 4 + kCommit.size());
+  out.text.append(kHead);
+  append_samples_base64(samples, out.text);
+  out.text.append(commit ? kCommit : kTail);
+  return out;
+}
+
+SocketOutgoing terminate_message() { return OutText{R"({"type":"Terminate"})"}; }
+
+// One frame of zero samples with commit set.
+SocketOutgoing silent_commit_message() {
+  // json_audio_frame encodes these samples into its own text, so the one static array can serve
+  // every call.
+  static const std::array<std::int16_t, kFrameSamples> kZeros{};
+  return json_audio_frame(kZeros, true);
+}
+
 // A string member, cut: nothing a vendor sends is kept longer than a caption can be.
 std::optional<std::string> string_member(const json& obj, const char* key) {
   auto it = obj.find(key);
@@ -103,6 +153,17 @@
   return out;
 }
 
+// A committed transcript, put together the same way for both vendors. They differ in the member
+// that holds the text, in the unit of the word times and in whether audio events are left out. A
+// missing text becomes an empty one.
+Committed read_committed(const json& obj, const char* text_key, double divisor, bool skip_audio_events) {
+  Committed c;
+  c.text = string_member(obj, text_key).value_or(std::string());
+  c.words = read_caption_words(obj, divisor, skip_audio_events);
+  c.language = string_member(obj, "language_code");
+  return c;
+}
+
 VendorErrorClass elevenlabs_error_class(const std::optional<std::string>& type) {
   if (!type) return Unclassified{};
   for (const char* kind : {"auth_error", "rate_limited", "quota_exceeded", "resource_exhausted"})
@@ -123,13 +184,9 @@
     return Partial{std::move(*text)};
   }
   if (*type == "committed_transcript_with_timestamps") {
-    Committed c;
-    c.text = string_member(obj, "text").value_or(std::string());
     // Times already arrive in seconds here, hence the divisor 1.0; entries marked as audio events
     // are left out.
-    c.words = read_caption_words(obj, 1.0, true);
-    c.language = string_member(obj, "language_code");
-    return c;
+    return read_committed(obj, "text", 1.0, true);
   }
   if (*type == "error") {
     auto error_type = string_member(obj, "error_type");
@@ -151,19 +208,14 @@
   if (!type) return Ignored{};
   if (*type == "Begin") return SessionStarted{};
   if (*type == "Turn") {
-    auto transcript = string_member(obj, "transcript").value_or(std::string());
     auto end_of_turn = obj.find("end_of_turn");
     // Only a real JSON true ends the turn. A missing flag or the string "true" leaves the message
     // a Partial.
     if (end_of_turn != obj.end() && end_of_turn->is_boolean() && end_of_turn->get<bool>()) {
-      Committed c;
-      c.text = std::move(transcript);
       // Word times come in milliseconds, so 1500 becomes 1.5 seconds.
-      c.words = read_caption_words(obj, 1000.0, false);
-      c.language = string_member(obj, "language_code");
-      return c;
+      return read_committed(obj, "transcript", 1000.0, false);
     }
-    return Partial{std::move(transcript)};
+    return Partial{string_member(obj, "transcript").value_or(std::string())};
   }
   if (*type == "Termination") return Terminated{};
   return Ignored{};
@@ -184,7 +236,12 @@
   }
 }
 
-VendorMessage read_close(CaptionVendorByte vendor, const InClosed& closed) {
+// For the vendor whose close codes are not looked at: only the reason's words pick the class.
+VendorErrorClass reason_close_class(std::uint16_t /*code*/, std::string_view reason) {
+  return classify_close_reason(reason);
+}
+
+VendorMessage read_close(const VendorProtocol& protocol, const InClosed& closed) {
   VendorError e;
   // Without a code the close is Unclassified, whatever reason came with it.
   if (!closed.code) {
@@ -193,10 +250,33 @@
     return e;
   }
   const std::string_view reason = closed.reason ? std::string_view(*closed.reason) : std::string_view();
-  e.error_class = vendor == kAssemblyAi ? assemblyai_close_class(*closed.code, reason) : classify_close_reason(reason);
+  e.error_class = protocol.close_class(*closed.code, reason);
   // The detail carries the code only; the vendor's reason text is not copied into it.
   e.detail = fmt::format("closed code={}", *closed.code);
   return e;
+}
+
+// The vendor that takes binary audio.
+constexpr VendorProtocol kPcmProtocol{
+    .name = "assemblyai",
+    .audio_frame = pcm_audio_frame,
+    .final_message = terminate_message,
+    .close_class = assemblyai_close_class,
+    .read_message = read_assemblyai,
+};
+
+// The vendor that takes audio inside JSON.
+constexpr VendorProtocol kJsonProtocol{
+    .name = "elevenlabs",
+    .audio_frame = json_audio_frame,
+    .final_message = silent_commit_message,
+    .close_class = reason_close_class,
+    .read_message = read_elevenlabs,
+};
+
+// The only place that looks at the vendor byte, so an unknown one gets the same vendor everywhere.
+const VendorProtocol& protocol_of(CaptionVendorByte vendor) {
+  return vendor == kAssemblyAi ? kPcmProtocol : kJsonProtocol;
 }
 
 }  // namespace
@@ -208,40 +288,17 @@
   return text;
 }
 
-std::string_view vendor_name(CaptionVendorByte vendor) { return vendor == kAssemblyAi ? "assemblyai" : "elevenlabs"; }
+std::string_view vendor_name(CaptionVendorByte vendor) { return protocol_of(vendor).name; }
 
 SocketOutgoing make_audio_frame(CaptionVendorByte vendor, std::span<const std::int16_t> samples, bool commit) {
-  if (vendor == kAssemblyAi) {
-    OutBinary out;
-    out.bytes.reserve(samples.size() * 2);
-    append_le16(samples, out.bytes);
-    return out;
-  }
-  // The JSON is pasted together from fixed pieces. That holds because no character of the base64
-  // alphabet needs escaping inside a JSON string.
-  static constexpr std::string_view kHead = R"({"audio_base_64":")";
-  static constexpr std::string_view kCommit = R"(","commit":true,"message_type":"input_audio_chunk","sample_rate":16000})";
-  static constexpr std::string_view kTail = R"(","message_type":"input_audio_chunk","sample_rate":16000})";
-  OutText out;
-  // Reserves for the longer ending, kCommit, so either ending fits without growing the string
-  // again.
-  out.text.reserve(kHead.size() + (samples.size() * 2 + 2) / 3 * 4 + kCommit.size());
-  out.text.append(kHead);
-  append_samples_base64(samples, out.text);
-  out.text.append(commit ? kCommit : kTail);
-  return out;
-}
-
-SocketOutgoing make_final_message(CaptionVendorByte vendor) {
-  if (vendor == kAssemblyAi) return OutText{R"({"type":"Terminate"})"};
-  // make_audio_frame encodes these samples into its own text, so the one static array can serve
-  // every call.
-  static const std::array<std::int16_t, kFrameSamples> kZeros{};
-  return make_audio_frame(vendor, kZeros, true);
-}
+  return protocol_of(vendor).audio_frame(samples, commit);
+}
+
+SocketOutgoing make_final_message(CaptionVendorByte vendor) { return protocol_of(vendor).final_message(); }
 
 VendorMessage read_vendor_message(CaptionVendorByte vendor, const SocketIncoming& incoming) {
-  if (const auto* closed = std::get_if<InClosed>(&incoming)) return read_close(vendor, *closed);
+  const VendorProtocol& protocol = protocol_of(vendor);
+  if (const auto* closed = std::get_if<InClosed>(&incoming)) return read_close(protocol, *closed);
   const auto* text = std::get_if<InText>(&incoming);
   // Binary messages carry nothing that either reader understands.
   if (!text) return Ignored{};
@@ -249,7 +306,7 @@
   // Ignored.
   json obj = json::parse(text->text, nullptr, false);
   if (obj.is_discarded() || !obj.is_object()) return Ignored{};
-  return vendor == kAssemblyAi ? read_assemblyai(obj) : read_elevenlabs(obj);
+  return protocol.read_message(obj);
 }
 
 // The groups are tried in order and the first match wins, so "too many requests, quota used up" is
